The chapter C scenario tests enter the chapter as a fresh visit, after a won game and after a game left early. No case enters it in StoryState::ShowAll, the state that a won game leaves for the next entry. A fault there, such as the plot being told again or a missing next button, would go unnoticed. Cover that visit up to the arrival in the next chapter. Also check which objects are on stage when the player comes back from a won game, and that a fresh visit starts with its pictures untraced and its later props hidden.

The gap is easiest to see in the won-game case. It enters in StoryState::GameBack and expects the stored state to be StoryState::ShowAll, with the message that the next entry shows the finished scene. That message is a promise about a later visit, and the file's opening comment describes only a fresh visit, a return from a won game and a return from a game left early. The visit that ShowAll stands for is therefore prepared by one test and entered by none.

The new case enters the chapter in ShowAll. OpenByStoryState describes that opening as the finished scene with the chapter buttons, after which the next entry starts afresh. This gives me four things to pin down: the finished objects are on stage, the plot is not told again, the stored state becomes ReStart, and the next button leads on. All of them can be observed through the fixture and the script's records, so nothing outside this test has to change.

The check for a finished scene already exists in the left-early case. It walks SkeletonList and expects every record's object to be active except that of kKulu. The same statement should hold for ShowAll and for GameBack, because both are described as opening on the scene as it is once everything is drawn. I move the loop into ExpectFinishedScene and call it in all three cases. The left-early case keeps exactly the check it has now, and the won-game case gains one that it lacks.

The won-game case also has its own loop that collects sounds until the next button is active. It keeps only the ids from the PlotSounds table and drops everything else. The new case needs the same wait, but it also has to look at the Sounds table for the iris. I therefore put the wait into HeardUntilNextButton, which returns Heard pairs of table and id, as the fixture's HeardUntilAsked does. The existing Voices and Count helpers then work on the result without further code.

HeardUntilAsked itself is no substitute, because it stops when a particular scene is asked for. In these two cases the chapter asks for nothing by itself and waits for the player to tap. Waiting for the button is the right end condition, and the limit of 60 seconds stays as it is.

For a return from a won game the result of the voice check is unchanged. If the chapter plays 1067, 1068, 1069, 1070 and 1160 from PlotSounds, the present lines push those five ids into voices. The new lines collect the same five as pairs, along with any sound effects, and Voices filters them back to the same ordered vector. A missing or reordered line still fails the comparison.

For ShowAll I expect a count of zero for each of the voices 1056 to 1065 and 1067 to 1070. The first group tells the way into the bean game, and the second is what the friends say after a win. If the chapter wrongly took the won-game path, 1067 would be counted once and the check would fail, naming that line. I do not demand an exact list of voices here. The narrator's closing line 1160 may well sound on this visit too, but the description of the opening mentions only the buttons, so requiring or forbidding 1160 would rest on a guess.

The iris sound gets a zero count as well. The iris closes over the friends just before the mini-game is asked for, so hearing it on this visit would mean that the chapter is on its way into the bean game. The state check comes before the tap, while chapter C is certainly still running, so that leaving the chapter cannot influence it.

The present won-game case ends by tapping the next button and reading ChangeSceneId as kNextChapter. That shows only that the scene was asked for. I keep this check in TakeNextButton and then wait up to 20 seconds for NowSceneId to become kNextChapter, so the button has to lead somewhere in both cases that use it. Loading the next chapter through the ordinary scene change should fit in that time, since the fixture allows the same 20 seconds for entering chapter C.

The fresh visit has a related weakness at its start. It begins tracing without looking at the stage first, so a chapter that opened with a picture already marked as drawn, or with the later props already out, would not be caught at that point. Before any tracing I check that drawoknums is 0, that each key of showdraw has state 0, and that the object of each key of showitem is inactive. For key 4, for example, the state has to be 0 before the finger starts. I use the chapter's own lists here rather than copying their keys into the test.

I considered entering ShowAll by replaying a won game and coming back in the same run. That would follow the player more closely, but it would tie this case to scene changes that have nothing to do with the opening itself. Setting the state through EnterChapter is how the other cases begin, and the won-game case already pins that ShowAll is what gets stored. Together the two cases cover both halves of the promise, and a failure points to the half that broke. Finally, the opening comment needs the additional visit, because it lists what the tests go through.

@@ -2,7 +2,9 @@
 // the game leaves behind: a fresh visit has its four pictures traced by the
 // self-playing player's finger and tells its story into the bean game; back
 // from a won game three friends speak, all wave and the narrator offers the
-// next chapter; back from a game left early the way into it is told again.
+// next chapter; the visit after that finds the finished scene with its next
+// button and no plot; back from a game left early the way into it is told
+// again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,32 @@
 class ChapterCScenario : public ChapterScenarioFixture<Game::Scene_C> {
 protected:
     ChapterCScenario() : ChapterScenarioFixture(kStory, "scene_c", &Game::SettingCon::set_storycstate) {}
+
+    // Every object of the chapter is on stage but kKulu, whom only a tap brings out.
+    void ExpectFinishedScene() {
+        for (const auto& [key, record] : Scene().SkeletonList)
+            EXPECT_EQ(record.obj()->activeSelf(), key != Game::Scene_C::kKulu) << key;
+    }
+
+    // Runs until the next button shows; the sounds heard on the way, by table and id.
+    Heard HeardUntilNextButton() {
+        Heard heard;
+        WaitForState(
+            [&](const Json&) {
+                const Json sounds = Ok("sounds")["sounds"];
+                for (const Json& play : sounds) heard.emplace_back(play["table"], play["id"]);
+                return IsActive(NextButton());
+            },
+            60);
+        return heard;
+    }
+
+    // The next button asks for the next chapter, and the game goes there.
+    void TakeNextButton() {
+        Ok("tap " + NextButton());
+        EXPECT_EQ(Ok("state")["ChangeSceneId"], kNextChapter);
+        WaitForState([](const Json& s) { return s["NowSceneId"] == kNextChapter; }, 20);
+    }
 };
 
 TEST_P(ChapterCScenario, AFreshVisitHasItsFourPicturesTracedAndTellsItsStoryIntoTheBeanGame) {
@@ -38,6 +66,10 @@
     Game::Scene_C& c = Scene();
     // The player's finger moves one dot a frame: at a frame a second a picture would outlast its patience.
     SetFrameSeconds(std::min(GetParam(), kLongestTracingFrame));
+    EXPECT_EQ(c.drawoknums, 0);
+    for (int key : c.showdraw) EXPECT_EQ(c.SkeletonList.at(key).state, 0) << "not traced yet: " << key;
+    for (int key : c.showitem)
+        EXPECT_FALSE(c.SkeletonList.at(key).obj()->activeSelf()) << "comes in after the drawings: " << key;
     const std::pair<int, const char*> pictures[] = {{4, "cpic3"}, {2, "cpic2"}, {3, "cpic4"}, {5, "cpic1"}};
     for (const auto& [key, picture] : pictures) {
         SCOPED_TRACE(picture);
@@ -66,27 +98,29 @@
 TEST_P(ChapterCScenario, BackFromAWonGameThreeFriendsSpeakAllWaveAndTheNarratorOffersTheNextChapter) {
     EnterChapter(StoryState::GameBack);
     EXPECT_EQ(Game::SettingCon::init()->storycstate(), StoryState::ShowAll) << "the next entry shows the finished scene";
-    std::vector<int> voices;
-    WaitForState(
-        [&](const Json&) {
-            const Json sounds = Ok("sounds")["sounds"];
-            for (const Json& play : sounds)
-                if (play["table"] == "PlotSounds") voices.push_back(play["id"]);
-            return IsActive(NextButton());
-        },
-        60);
-    EXPECT_EQ(voices, (std::vector<int>{1067, 1068, 1069, 1070, 1160}));
+    ExpectFinishedScene();
+    const auto heard = HeardUntilNextButton();
+    EXPECT_EQ(Voices(heard), (std::vector<int>{1067, 1068, 1069, 1070, 1160}));
     Game::Scene_C& c = Scene();
     EXPECT_TRUE(c.xueqiao->gameObject()->activeInHierarchy()) << "the narrator stays on stage";
     for (const auto& [key, record] : c.SkeletonList) EXPECT_EQ(record.ani->timeScale, 1) << "resumed: " << key;
-    Ok("tap " + NextButton());
-    EXPECT_EQ(Ok("state")["ChangeSceneId"], kNextChapter);
+    TakeNextButton();
+}
+
+TEST_P(ChapterCScenario, AVisitToTheFinishedSceneOffersTheNextChapterWithoutTellingThePlotAgain) {
+    EnterChapter(StoryState::ShowAll);
+    ExpectFinishedScene();
+    const auto heard = HeardUntilNextButton();
+    for (int line : {1056, 1057, 1058, 1059, 1060, 1061, 1062, 1063, 1064, 1065, 1067, 1068, 1069, 1070})
+        EXPECT_EQ(Count(heard, "PlotSounds", line), 0) << "told again: " << line;
+    EXPECT_EQ(Count(heard, "Sounds", kIrisSound), 0) << "nothing leads into the bean game";
+    EXPECT_EQ(Game::SettingCon::init()->storycstate(), StoryState::ReStart) << "the next entry starts afresh";
+    TakeNextButton();
 }
 
 TEST_P(ChapterCScenario, BackFromAGameLeftEarlyTheWayIntoItIsToldAgain) {
     EnterChapter(StoryState::GameBack_Er);
-    for (const auto& [key, record] : Scene().SkeletonList)
-        EXPECT_EQ(record.obj()->activeSelf(), key != Game::Scene_C::kKulu) << key;
+    ExpectFinishedScene();
     const auto heard = HeardUntilAsked(kGame, 20);
     EXPECT_EQ(Voices(heard), (std::vector<int>{1062, 1063, 1064, 1065}));
     EXPECT_EQ(Count(heard, "Sounds", kIrisSound), 1);
